The looping referer script test covers only two arrangements of its three items: the looping one first or last, always with MaxDownload=2. A looping item between the other two is never tried, nor is a window allowed to take all three at once. The program is asked to answer a second start only after both other downloads have ended, and the referer check would say nothing about an item missing from the server's log. Please cover the middle place, first and last with MaxDownload=3, an answer soon after hand-over, and a logged request for each item.

The test hands three URLs to one multi-download window and makes the referer script loop for one of them. What varies between runs is a single bool, loopFirst, so the table kOrders can hold only two arrangements: the looping URL before both others, or after both. The settings text is a fixed literal that ends in MaxDownload=2, so both arrangements also run under the same limit.

That leaves out two situations a user meets easily. One is the looping item in the middle, where one neighbour comes before it in the list and the other still has to come after it. A fault in how the window moves on past an item that waits for its script could show there and in neither existing case. The other is a limit that lets all three items go at once, so that the script can run beside both transfers instead of sharing two places with them.

A bool cannot express a third position, so I replace it with loopAt, the place among the three counted from 0, and add maxDownload next to it. A second bool for the middle would permit contradictory rows, and a separate test body would repeat the whole set-up for a difference of one list index. With two plain ints, each row of the table states the whole arrangement, and the test body needs no branch.

The argument list makes the index simple. It starts as the verb --uamw followed by the slow a.bin and the slow b.bin, so inserting at 1 + loopAt puts the looping URL where the row says. Under the present lines, loopFirst true inserts at index 1 and false appends. Under the new lines, loopAt 0 gives index 1 and loopAt 2 gives index 3, which equals the list's size and is therefore still a valid insertion at the end. Those two rows produce the same arguments as before, and they keep the names LoopingItemFirst and LoopingItemLast in case a filter selects them by name.

The new value is loopAt 1. It inserts at index 2, and the program receives --uamw, a.bin, loop.bin, b.bin in that order. No value of loopFirst can produce that list today.

For the limit, the settings text now ends in std::to_string of maxDownload instead of the literal 2. A row with 2 writes MaxDownload=2 exactly as before, and a row with 3 writes MaxDownload=3. I use 3 with the looping item first and last, because those rows contrast directly with the same positions under 2. I do not cross every position with every limit: each run has to sit out the script's ten-second limit, so a further row costs real time, and the middle place under 3 adds little once no item has to wait for a place.

The expectations hold for the new rows without adjustment. The slow files take about two seconds each, so even when b.bin has to follow a.bin the two should be done in about four seconds, well inside the ten seconds the script is given. With three places they should take about two seconds together. The check that loop.bin has not ended while the others have should therefore keep a margin similar to or better than the one it has now.

The second gap is when the program is asked to answer. At present the empty second start comes only after a.bin and b.bin are both in the history, so the window is asked once the transfers are over. A window that is sluggish while a script and transfers run together could pass. I add the same question right before that wait, soon after the URLs are handed over, and leave the later one as it stands.

The early question needs a slightly different way of reading the trace. Shortly after the hand-over, the running copy may still be noting the URLs it took on, so the first growth of the trace need not be the answer to the empty start. I therefore remember the trace's size and wait until "forward\t" appears at or after that offset, with the same limit of 30000 milliseconds. I make no claim that the transfers are still running when the answer arrives, because a loaded machine could break such a check for reasons unrelated to the program.

The third gap is in the referer check. It walks the access log and judges each entry it finds, so an item with no entry is never judged. If the log held only the two slow targets, the present loop would pass without ever looking at /loop.bin. I collect the last part of each target in a std::set and afterwards expect loop.bin, a.bin and b.bin all to be in it. In that example, the new lines fail and name loop.bin.

I ask for presence and not for a number of requests. How many requests the program makes per file is its own business, and it may well ask more than once, so an exact count would fix something this test is not about. A set says what I need: asked.count is 1 however many entries a file has. The name cut from the target also serves for the expected referer, so that comparison keeps the same value as before, for instance http://referer.test/a.bin for /slow/a.bin.

The remaining work is the includes for std::set and std::size_t, and the comments. The one above the struct describes only first and last, so it has to explain the middle place and the two limits, and the one above the test should say that the behaviour holds across these arrangements. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
 
 using bm::test::spinUntil;
 
-// Where the looping item stands among the three: first, it waits for its
-// script before the others start; last, the others are under way when its
-// script begins.
+// Where the looping item stands among the three, counted from 0, and how many
+// items the window may download at once. First, it waits for its script before
+// the others start; between, one of the others comes before it and one after;
+// last, both come before it. With two at once, the third item of the list
+// waits for a place; with three at once, none does, and the script can run
+// beside both transfers.
 struct LoopingOrder {
     const char* name;
-    bool loopFirst;
+    int loopAt;
+    int maxDownload;
 };
 
-const LoopingOrder kOrders[] = {{"LoopingItemFirst", true}, {"LoopingItemLast", false}};
+const LoopingOrder kOrders[] = {
+    {"LoopingItemFirst", 0, 2},
+    {"LoopingItemBetween", 1, 2},
+    {"LoopingItemLast", 2, 2},
+    {"LoopingItemFirstAllAtOnce", 0, 3},
+    {"LoopingItemLastAllAtOnce", 2, 3},
+};
 
 class LoopingScriptProcessTest : public app_test::ProgramProcessTest,
                                  public ::testing::WithParamInterface<LoopingOrder> {};
@@ -28,7 +40,8 @@
 // three: while it loops, the other two download at their pace and the
 // program answers a second start; the looping item ends as the program ends
 // a script that runs too long (the script's referer is left out), and no
-// transfer ends in a false time-out.
+// transfer ends in a false time-out. So it is wherever the looping item stands
+// in the list, and whether two items may download at once or all three.
 TEST_P(LoopingScriptProcessTest, AReferrerScriptThatLoopsStopsNeitherTheOtherItemsNorTheWindow) {
     bm::test::NginxOptions options;
     // About two seconds each, with a time-out of two seconds.
@@ -49,16 +62,15 @@
         "Print('http://referer.test/' + u.substring(u.lastIndexOf('/') + 1));\n"));
     const std::string downloads = home.root + "/downloads";
     writeSettings(downloads,
-                  "Referer=Looping\nRefererSelect=3\nRefererCheck=0\nTimeOut=2\nMaxDownload=2\n");
+                  "Referer=Looping\nRefererSelect=3\nRefererCheck=0\nTimeOut=2\nMaxDownload=" +
+                      std::to_string(GetParam().maxDownload) + "\n");
 
     startFirst();
     const QString loop = QString::fromStdString(nginx.url("/loop.bin"));
     QStringList args{"--uamw", QString::fromStdString(nginx.url("/slow/a.bin")),
                      QString::fromStdString(nginx.url("/slow/b.bin"))};
-    if (GetParam().loopFirst)
-        args.insert(1, loop);
-    else
-        args << loop;
+    // Behind the verb, at the looping item's place among the three.
+    args.insert(1 + GetParam().loopAt, loop);
     const Run second = run(args);
     EXPECT_EQ(second.exitCode, 0) << second.errors;
 
@@ -66,6 +78,15 @@
     auto ended = [&](const std::string& name) {
         return bm::test::readFileBytes(history).find("\t" + name + "\t") != std::string::npos;
     };
+    // The program answers soon after it took the items on, not only once the
+    // two others are done. The trace may still grow by the items themselves,
+    // so the answer is looked for by its name.
+    const std::size_t tracedAtStart = traced().size();
+    EXPECT_EQ(run({}).exitCode, 0);
+    EXPECT_TRUE(spinUntil(
+        [&] { return traced().find("forward\t", tracedAtStart) != std::string::npos; }, 30000))
+        << traced();
+
     ASSERT_TRUE(spinUntil([&] { return ended("a.bin") && ended("b.bin"); }, 60000))
         << bm::test::readFileBytes(history) << firstErrors.toStdString();
     // The script loops still (its limit is ten seconds): the program answers.
@@ -88,15 +109,19 @@
             << name;
 
     // The looping script's run was ended for its time and gave no referer;
-    // the others gave theirs.
+    // the others gave theirs. Each of the three must be in the log, so that
+    // none passes for want of a request to look at.
+    std::set<std::string> asked;
     for (const bm::test::NginxAccessEntry& e : nginx.accessLog()) {
+        const std::string name = e.target.substr(e.target.rfind('/') + 1);
+        asked.insert(name);
         if (e.target == "/loop.bin")
             EXPECT_FALSE(e.has("referer")) << e.line;
         else
-            EXPECT_EQ(e.header("referer"),
-                      "http://referer.test/" + e.target.substr(e.target.rfind('/') + 1))
-                << e.line;
+            EXPECT_EQ(e.header("referer"), "http://referer.test/" + name) << e.line;
     }
+    for (const char* name : {"loop.bin", "a.bin", "b.bin"})
+        EXPECT_EQ(asked.count(name), 1u) << name << " is not in the access log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LoopingScriptProcessTest, ::testing::ValuesIn(kOrders),
